Two outputs do more work per byte than they need to. When a small piece does not fit in the rest of the temporary file's write-behind buffer, the buffer goes to the file partly filled, so pieces a little over half its size cost one system write each. The in-memory output walks each piece twice, once to copy and once for the CRC, and a large piece has left the cache by then. Collected pieces should overflow into the file only as full buffers, and copy and CRC should share cached data. A failed write may surface some calls later than today; contents and CRC must not change.

I start with `TemporaryFile::Write`, because the engine's output for a saved archive goes through it. Today it compares the piece with `kWriteBehind - buffered_`, and if the piece does not fit, it calls `writeBuffered` with whatever has been collected so far. Then it starts the buffer again with the whole piece. The buffer is 1 MiB, but nothing makes a write that leaves it 1 MiB long. The length depends on how the piece sizes happen to fall.

The comment's own example shows this. With 800 KiB buffered and a piece of 300 KiB, only 224 KiB are free. The present code writes 800 KiB and then buffers 300 KiB. The new code copies the first 224 KiB of the piece into the free room, writes the full 1024 KiB, and buffers the remaining 76 KiB. Both put the same bytes in the same order, but the new code sends more of them with the same call.

A steady stream of equal pieces makes the difference clearer. With pieces of 600 KiB, two never fit together, so from the second piece on every `Write` causes a write of 600 KiB, and the buffer adds a copy without saving a call. A hundred such pieces are 60000 KiB, which takes 99 writes along the way and one more for the tail. With full buffers it is 58 writes of 1024 KiB and a tail of 608 KiB, so 59 instead of 100. The worst case is a buffer that holds 8 bytes when a piece one byte short of 1 MiB arrives: today those 8 bytes get a system call of their own.

Filling the buffer first costs no additional copying. Every byte of a collected piece is still copied into the buffer exactly once, only in two parts when the piece crosses the end of the buffer. A piece smaller than `kWriteBehind` can cross that end at most once, because the rest after filling is smaller than the buffer too. So one `if` is enough and no loop is needed.

I considered applying the same rule to pieces of `kWriteBehind` or more, and I leave them on the direct path. If a few bytes are buffered and a run of 1 MiB pieces follows, filling up would push almost every byte through the buffer, where today it goes from the caller's memory straight to the file. That would trade a short write for a full copy of the data. For these pieces the buffered bytes are therefore still written first, which keeps the order, and then the piece goes out directly. I put this case first in the function so that each branch reads on its own.

One small case deserves a check there. A piece of exactly 1 MiB that meets an empty buffer skips `writeBuffered` today, because it is not larger than the room. In the new direct branch `writeBuffered` is called regardless, with a count of zero. Larger pieces already take that route with an empty buffer today, so an empty write is nothing new for `writeFile`. It should amount to no write at all.

The boundary for collected pieces stays where it is. A piece that exactly fills the room is copied, and the full buffer waits until the next piece needs space. If that next piece is a small one, the room is zero, the first copy is empty, the full buffer is written, and the whole piece lands at the start. This works because `writeBuffered` clears `buffered_` before it writes, so I add a remark to its comment that `Write` now depends on this for the rest of a split piece.

Failures need some thought, because a piece can now be partly on its way when the write fails. `processed` is set to zero at the top and gets the size only at the end, so the caller still hears that nothing was taken. The class is documented as showing a failure possibly only in a later call and at the latest in `finish`, and that contract covers the one visible difference: with fewer writes, a full disk may be noticed some calls later than today. I see no caller that could rely on the exact call, since a saved archive has to go through `finish` anyway.

The second cost is in `InMemoryOutStream::Write`. It copies the whole piece with `memcpy` and then runs `CrcUpdate` over the whole source again. For a small piece the source is still in the cache at that point. For a piece of several MiB the start has been evicted by the time the copy ends, so the CRC probably fetches it all from memory a second time.

The remedy is to alternate the two in blocks. I choose 16 KiB, so that the source and target of one block together make 32 KiB, a common size of a first-level data cache. A piece of 40 KiB is then handled as blocks of 16, 16 and 8 KiB, and a piece of 1 MiB as 64 blocks. The result cannot differ, because the running value in `crc_` is already carried from one `Write` to the next, and carrying it from block to block is the same operation. A loop that copies and computes the CRC byte by byte would need only one pass, but it would give up the engine's own `CrcUpdate`, which is probably much faster than anything I would write here.

The check against the capacity stays in front of the copying, so a piece that is too large is still refused whole. An empty piece makes the loop run zero times, which replaces the `size > 0` guard around `memcpy`. The loop lives in a local function, `copyWithCrc`, beside its block size, and both outputs keep their members as they are.

Tests should pin the sizes that reach the system as well as the contents. With a counting `writeFile` in the platform table, pieces of 800 KiB and 300 KiB should give one write of 1 MiB, and `finish` should add one of 76 KiB. The file should then be compared byte for byte, also with a piece that exactly fills the buffer and with a 1 MiB piece that follows a few small bytes. For the memory output, the CRC of one piece longer than 16 KiB should equal that of the same bytes written in uneven parts. The block size is a reasoned choice, so I would still confirm it with the engine benchmark.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Size of the write-behind buffer, 1 MiB. Write collects pieces smaller than this, and sends a
-// piece of this size or more straight to the file.
+// Size of the write-behind buffer, 1 MiB. Write collects pieces smaller than this, and when they
+// overflow the buffer, it goes to the file full. A piece of this size or more goes straight to the
+// file.
 constexpr std::uint32_t kWriteBehind = 0x100000;
+
+// What copyWithCrc handles at a time, 16 KiB. The source and the target of one block fit together
+// into a first-level data cache of 32 KiB.
+constexpr std::uint32_t kCrcBlock = 0x4000;
+
+// Copies the bytes and returns the running CRC continued over them. Each block is checksummed right
+// after it was copied, while it is still in the cache. Two passes over a large piece would fetch it
+// from memory twice.
+std::uint32_t copyWithCrc(unsigned char* target, const void* data, std::uint32_t size,
+                          std::uint32_t crc) noexcept {
+    const auto* source = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const std::uint32_t block = (std::min)(size, kCrcBlock);
+        std::memcpy(target, source, block);
+        crc = CrcUpdate(crc, source, block);
+        target += block;
+        source += block;
+        size -= block;
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -94,26 +116,37 @@
 
 HRESULT TemporaryFile::writeBuffered() noexcept {
     // The count is cleared before the write, so the buffer is empty afterwards whether or not the
-    // write succeeds.
+    // write succeeds. Write relies on this to put the rest of a split piece at the start.
     return writeFile(buffer_.get(), std::exchange(buffered_, 0));
 }
 
 HRESULT TemporaryFile::Write(const void* data, UInt32 size, UInt32* processed) noexcept {
-    // Processed is zeroed first, so every early return reports nothing taken. Example: with 800
-    // KiB buffered, 300 KiB do not fit in the 224 KiB left, so the 800 KiB are written and the 300
-    // KiB start a new buffer.
+    // Processed is zeroed first, so every early return reports nothing taken, also when the front
+    // of the piece was already in the buffer that could not be written.
     reportCount(processed, 0);
-    if (size > kWriteBehind - buffered_)
+    const auto* bytes = static_cast<const std::byte*>(data);
+    if (size >= kWriteBehind) {
+        // What was collected goes first, so the direct write stays in order with it. Filling the
+        // buffer up from a large piece would only add a copy.
         if (const HRESULT status = writeBuffered(); status != S_OK)
             return status;
-    // Whenever size is at least kWriteBehind, buffered_ is zero here, so the direct write stays in
-    // order with what came before.
-    if (size >= kWriteBehind) {
-        if (const HRESULT status = writeFile(static_cast<const std::byte*>(data), size); status != S_OK)
+        if (const HRESULT status = writeFile(bytes, size); status != S_OK)
             return status;
     } else {
-        std::memcpy(buffer_.get() + buffered_, data, size);
-        buffered_ += size;
+        // Example: with 800 KiB buffered, 300 KiB do not fit in the 224 KiB left. The first 224 KiB
+        // fill the buffer, which is written whole, and the other 76 KiB start it anew. The rest is
+        // always smaller than the buffer, so one split is enough.
+        std::uint32_t left = size;
+        if (const std::uint32_t room = kWriteBehind - buffered_; left > room) {
+            std::memcpy(buffer_.get() + buffered_, bytes, room);
+            buffered_ = kWriteBehind;
+            if (const HRESULT status = writeBuffered(); status != S_OK)
+                return status;
+            bytes += room;
+            left -= room;
+        }
+        std::memcpy(buffer_.get() + buffered_, bytes, left);
+        buffered_ += left;
     }
     // position() counts buffered bytes, so size_ grows before they reach the disk. A seek from the
     // end relies on this.
@@ -181,10 +214,8 @@
     // A piece that does not fit is refused whole: nothing is copied and processed stays zero.
     if (size > buffer_.capacity - buffer_.size)
         return E_FAIL;
-    if (size > 0)
-        std::memcpy(buffer_.data + buffer_.size, data, size);
+    crc_ = copyWithCrc(buffer_.data + buffer_.size, data, size, crc_);
     buffer_.size += size;
-    crc_ = CrcUpdate(crc_, data, size);
     reportCount(processed, size);
     return S_OK;
 }
